VeskGradientButton decides twice which colour goes on top of its fill: `_retheme()` picks it for the child, and `paintEvent()` picks it again for the ink, inside branches that also repeat the fill and ink calls for each theme. If one choice is adjusted without the other, text and ripple drift apart. Make this one decision shared by both, with the button looking exactly as it does today.

The colour that sits on the button's fill is chosen in two places. `_retheme()` computes `fg` as `t.colors.onPrimary` in the dark theme and white otherwise, and passes it on to the child. `paintEvent()` then tests `t.isDark()` itself and hands `_ink->paint()` the same two colours as separate arguments in separate branches. Nothing ties these choices together. If someone gives the light button a different text colour, the ripple stays white, and nothing in the code points that out.

The branches in `paintEvent()` also hide how little differs between the themes. Both fill `path` and then paint the ink over it, in that order; only the brush and the ink colour change. I want the theme choice to live in two small file-local functions: `contentColor()` for whatever is drawn on the fill, and `buttonFill()` for the fill itself. `_retheme()` and `paintEvent()` then both ask `contentColor()`, and `paintEvent()` becomes one fill followed by one ink call. I considered storing `fg` in a member during `_retheme()` and reading it while painting. That needs a new field in the header and adds state that has to stay in step with the theme, whereas a function of the current theme has nothing to keep fresh. I leave the margins and the label style in `_retheme()` alone, because those choices are made only there.

The one point that needs care is the types. The dark fill is a `QColor` and the light one is the gradient from `VeskTokens::brandGradient(box)`, so a conditional expression cannot mix them directly. `buttonFill()` therefore wraps each in a `QBrush`. `QPainter::fillPath()` takes a `QBrush` anyway, so the conversion that happens implicitly today is merely written out. The gradient must still run over the same `box` that the rounded path is built from, so `box` is passed in rather than recomputed from the widget's rectangle.

Two inputs show that the result is unchanged. In the light theme, a spinner child gets white from `fg` today, the path is filled with the brand gradient, and the ink is painted in `Qt::white`; afterwards `contentColor()` returns `QColor(Qt::white)` for both the spinner and the ink, over the same gradient. In the dark theme, the child and the ink both get `t.colors.onPrimary` over `t.colors.primary`, before and after. While a theme change is animating, the brightness flips half-way, and both functions follow `isDark()` just as the present conditions do.

Callers such as the sign-in form, which swaps its label for a spinner through `setChild()`, need no change. A test should pin down the child's side in both themes: `color()` of a `VeskButtonLabel` and of a `VeskProgressIndicator` held by the button equals `onPrimary` in dark and white in light. The ink's side is only observable in rendered pixels, so comparing a pressed button's rendering in each theme is probably the most direct check there.

@@ -21,6 +21,21 @@
 #include "app/widgets/vesk_tokens.h"
 
 namespace vesk {
+
+namespace {
+
+// The colour of everything drawn on the fill: the child's text, icon or spinner, and the ink.
+QColor contentColor(const VeskTheme& t) {
+  return t.isDark() ? t.colors.onPrimary : QColor(Qt::white);
+}
+
+// The fill itself: flat primary in the dark theme, the brand gradient running over `box` in the
+// light one.
+QBrush buttonFill(const VeskTheme& t, const QRectF& box) {
+  return t.isDark() ? QBrush(t.colors.primary) : QBrush(VeskTokens::brandGradient(box));
+}
+
+}  // namespace
 
 VeskGradientButton::VeskGradientButton(std::function<void()> onPressed, QWidget* child, qreal height,
                                        QWidget* parent)
@@ -81,7 +96,7 @@
   const VeskTheme& t = currentTheme();
   const bool dark = t.isDark();
   layout()->setContentsMargins(dark ? 16 : 14, 12, dark ? 16 : 14, 12);
-  const QColor fg = dark ? t.colors.onPrimary : QColor(Qt::white);
+  const QColor fg = contentColor(t);
   if (auto* label = qobject_cast<VeskButtonLabel*>(_child)) {
     const TextStyle style = dark ? t.text.labelLarge.withWeight(t.filledButton.labelWeight)
                                        .withLetterSpacing(t.filledButton.letterSpacing)
@@ -132,13 +147,8 @@
   const qreal radius = _focus->fillRadius(kRadius);
   QPainterPath path;
   path.addRoundedRect(box, radius, radius);
-  if (t.isDark()) {
-    p.fillPath(path, t.colors.primary);
-    _ink->paint(p, path, t.colors.onPrimary);
-  } else {
-    p.fillPath(path, VeskTokens::brandGradient(box));
-    _ink->paint(p, path, Qt::white);
-  }
+  p.fillPath(path, buttonFill(t, box));
+  _ink->paint(p, path, contentColor(t));
   _focus->paint(p, QRectF(rect()), kRadius);
 }
 
